Several GetFontData checks can pass for the wrong reason. A refused read looks the same as a read of zero bytes, and a table missing from the file looks like an empty one, so two failures compare equal. Bytes written past the returned count go unseen. The 12 bytes compared for the collection member may be identical for both members, and the no-font refusal would also pass if the display context were never created. Make these situations fail the tests with a useful message, and pin down a buffered read at a table's very end.

The weakness starts in the Read helper. It calls GetFontData, and when the result is GDI_ERROR it returns an empty vector. When GetFontData succeeds and copies nothing, bytes.resize(0) also gives an empty vector. A caller that compares vectors therefore has no way to tell a refusal from a successful read of zero bytes.

TableInFile has the same habit on the expected side. A tag that the directory does not list gives an empty vector, silently. The single-font test compares TableInFile(file, 0, "head") directly with Read for the same table. If the directory had no head table and GetFontData refused the request, both sides would be empty and EXPECT_EQ would hold. The check would then prove nothing at the moment it is needed most.

The clearest example is offset 54 in the 54-byte head table. With a null buffer the size is 0, and the test already expects that. With an 8-byte buffer the contract in font_queries.h implies a count of 0, because only an offset beyond the end is refused. Under the present Read, both a correct count of 0 and a wrong GDI_ERROR come back as an empty vector, so an expectation written with Read could not tell them apart. Under the new Read, the count of 0 still gives an empty vector, while GDI_ERROR fails the test and reports the request and the last error.

I considered returning std::optional from both helpers. It separates failure from emptiness, but two disengaged optionals still compare equal, so the head comparison would keep its hole unless every caller unwrapped the values first. It would also lose the error code. Calling ADD_FAILURE inside the helpers closes the hole for all their callers at once, and it works in functions that return a value, which the ASSERT macros do not.

This is only right if nobody uses Read to expect a refusal. The refusals are checked by calling GetFontData directly and comparing GetLastError, both in the ttcf probe and in the parameterised test. Read can therefore mean "a request that must succeed", and its comment should say so. It also clears the last error before the call, so that the reported number belongs to that call. The ttcf probe compares its error before the first Read in that test, so the reset does not disturb it.

The second thing Read hides is the area after the count. It allocates exactly length bytes and then trims the vector to the count. The short read asks for 100 bytes at offset 50 of head, where 4 remain. If GetFontData copied 100 bytes of the file and still returned 4, the trim would discard the other 96 and the comparison would pass.

The new Read fills its buffer with a known value and keeps 16 more bytes after the requested length. For that short read the buffer has 116 bytes: the first 4 are the result, and the other 112 must still hold the fill value. The header describes the result as the number of bytes copied, so nothing after that number should change. A stray byte that happens to equal the fill value escapes notice, but a run of real font data is very unlikely to consist of that value alone.

A count greater than length needs its own branch. Today resize would enlarge the vector with zeros, and the comparison would then probably fail with a confusing dump. In the new code a count more than 16 above length would also put the start of the untouched area beyond the buffer, so Read has to reject it before computing that position. One consequence is that length 0 is not a valid request for Read, because GetFontData then answers a size instead of copying. The comment states this.

The collection test has a different kind of accidental pass. It compares only the first 12 bytes of table 0 with the member's offset table. Those 12 bytes hold the sfnt version, the table count and three search values derived from that count. Two TrueType members with the same number of tables have identical bytes there, so a read from the first member's offset table could satisfy the check.

The 16-byte records after those 12 bytes are what distinguish the members, because they hold each table's offset and length. I compare the whole directory, whose size is 12 plus 16 times the count at offset 4. For a member with 10 tables that would be 172 bytes instead of 12. I also expect the two directories to differ, so that the premise is checked. This must hold whenever the name tables differ, since a different name table in the same file needs a different offset or length in its record.

The inequality between the two name tables has a similar gap. If the first member had no name table, TableInFile would return an empty vector, and an empty vector is certainly different from the second member's names. TableInFile now reports the absent tag, and I assert that the first member's name table is not empty before comparing. The single-font test gets the same treatment: its head table must have 54 bytes before the comparison, which is the length that the test then requests.

The refusal test has one more false pass. The NoFontSelected case hands a freshly created context to GetFontData and expects ERROR_INVALID_HANDLE. The same error is documented for a context that does not exist, so a null result from CreateDCW would satisfy the case without exercising a context that lacks a font. Asserting that the context is not null directly after its creation settles it. The context is created for every row, so the assertion runs in the other cases too, where it is harmless.

What has to be pinned down beyond the stricter helpers is the zero-byte read itself: head at offset 54 with room for 8 bytes must give an empty vector and no failure. It belongs beside the existing size query for offset 54, since the two describe the same boundary with and without a buffer. The existing short reads keep their expectations and gain the check on the untouched bytes through Read.

GetFontData itself needs no change, and the new expectations follow from its documented contract: at most length bytes copied, the count returned, and a refusal only beyond the end. I still have to check by running the tests that the implementation accepts a buffered request with nothing left to copy, because the present checks cover that offset only with a null buffer. The only new include is the standard algorithm header, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,41 @@
   return table;
 }
 
+// A table argument as text for failure messages.
+std::string TableText(DWORD table) {
+  if (table == 0) return "0";
+  char tag[5] = {};
+  std::memcpy(tag, &table, 4);
+  return tag;
+}
+
+// Fills the buffer before a read, so that bytes written past the count returned are seen.
+constexpr BYTE kUntouched = 0xCD;
+// Room kept after the length asked for, to catch a copy that runs past it.
+constexpr std::size_t kGuardBytes = 16;
+
+// The bytes of a request that must succeed. A refusal, a count above length and a byte written
+// past the count each fail the test, so an empty vector without a failure is a read of zero bytes.
+// length must not be 0, which asks GetFontData for a size instead.
 std::vector<BYTE> Read(HDC dc, DWORD table, DWORD offset, DWORD length) {
-  std::vector<BYTE> bytes(length);
-  // The buffer is trimmed to the count returned, so a short read shows as a shorter vector and a
-  // failure as an empty one.
+  const std::string request = "table " + TableText(table) + ", offset " + std::to_string(offset) +
+                              ", length " + std::to_string(length);
+  std::vector<BYTE> bytes(length + kGuardBytes, kUntouched);
+  SetLastError(0);
   const DWORD got = GetFontData(dc, table, offset, bytes.data(), length);
-  if (got == GDI_ERROR) return {};
+  if (got == GDI_ERROR) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetFontData refused " << request << " with error " << error;
+    return {};
+  }
+  if (got > length) {
+    ADD_FAILURE() << "GetFontData returned " << got << " for " << request;
+    return {};
+  }
+  if (!std::all_of(bytes.begin() + got, bytes.end(), [](BYTE byte) { return byte == kUntouched; })) {
+    ADD_FAILURE() << "GetFontData wrote past the " << got << " bytes it returned for " << request;
+  }
+  // The buffer is trimmed to the count returned, so a short read shows as a shorter vector.
   bytes.resize(got);
   return bytes;
 }
@@ -43,8 +73,8 @@
 std::vector<BYTE> TableInFile(const std::vector<BYTE>& file, std::size_t directoryOffset, const char* tag) {
   // The offset table keeps its table count at +4. Its 16-byte records start at +12, each with the
   // tag first, the offset at +8 and the length at +12. Offsets count from the start of the file,
-  // even for a collection member, so the slice is taken from file.begin(). An absent tag gives an
-  // empty vector.
+  // even for a collection member, so the slice is taken from file.begin(). An absent tag fails the
+  // test, so that it cannot pass for an empty table.
   const unsigned count = fonttest::ReadU16(file, directoryOffset + 4);
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t record = directoryOffset + 12 + 16 * i;
@@ -54,7 +84,14 @@
       return {file.begin() + offset, file.begin() + offset + length};
     }
   }
+  ADD_FAILURE() << "no table " << tag << " in the directory at offset " << directoryOffset;
   return {};
+}
+
+// The whole directory at directoryOffset: the 12-byte offset table and its 16-byte records.
+std::vector<BYTE> DirectoryInFile(const std::vector<BYTE>& file, std::size_t directoryOffset) {
+  const std::size_t size = 12 + std::size_t{16} * fonttest::ReadU16(file, directoryOffset + 4);
+  return {file.begin() + directoryOffset, file.begin() + directoryOffset + size};
 }
 
 TEST(GetFontDataTest, SingleFontHasNoCollectionHeaderAndReadsAsItsFile) {
@@ -71,7 +108,9 @@
   // Table 0 with no buffer and zero length answers the size of the whole file.
   EXPECT_EQ(file.size(), GetFontData(selected.Dc(), 0, 0, nullptr, 0));
   EXPECT_EQ(file, Read(selected.Dc(), 0, 0, static_cast<DWORD>(file.size())));
-  EXPECT_EQ(TableInFile(file, 0, "head"), Read(selected.Dc(), Table("head"), 0, 54));
+  const std::vector<BYTE> head = TableInFile(file, 0, "head");
+  ASSERT_EQ(54u, head.size());
+  EXPECT_EQ(head, Read(selected.Dc(), Table("head"), 0, 54));
 }
 
 TEST(GetFontDataTest, CollectionMemberReadsFromItsOwnOffsetTable) {
@@ -89,14 +128,20 @@
   EXPECT_EQ(file.size(), GetFontData(selected.Dc(), Table("ttcf"), 0, nullptr, 0));
   EXPECT_EQ(file.size() - member, GetFontData(selected.Dc(), 0, 0, nullptr, 0));
 
-  const std::vector<BYTE> directory(file.begin() + member, file.begin() + member + 12);
-  EXPECT_EQ(directory, Read(selected.Dc(), 0, 0, 12));
+  const std::size_t first = ReadU32(file, 12);  // the first member's offset table
+  // Members with equally many tables can share the 12 bytes of the offset table, so the records
+  // after it are compared too: they hold where each member's own tables lie.
+  const std::vector<BYTE> directory = DirectoryInFile(file, member);
+  EXPECT_NE(DirectoryInFile(file, first), directory);
+  EXPECT_EQ(directory, Read(selected.Dc(), 0, 0, static_cast<DWORD>(directory.size())));
   // The names are the member's own, not the first member's.
   const std::vector<BYTE> name = TableInFile(file, member, "name");
   ASSERT_FALSE(name.empty());
-  // The first member's name table differs, so a match below shows the lookup used this member's
-  // directory.
-  EXPECT_NE(TableInFile(file, ReadU32(file, 12), "name"), name);
+  // The first member has a name table that differs, so a match below shows the lookup used this
+  // member's directory.
+  const std::vector<BYTE> firstName = TableInFile(file, first, "name");
+  ASSERT_FALSE(firstName.empty());
+  EXPECT_NE(firstName, name);
   EXPECT_EQ(name, Read(selected.Dc(), Table("name"), 0, static_cast<DWORD>(name.size())));
 }
 
@@ -112,6 +157,8 @@
   // than failing.
   EXPECT_EQ(44u, GetFontData(selected.Dc(), Table("head"), 10, nullptr, 0));
   EXPECT_EQ(0u, GetFontData(selected.Dc(), Table("head"), 54, nullptr, 0));
+  // With a buffer the same offset is a read of zero bytes; Read fails the test on a refusal.
+  EXPECT_EQ(std::vector<BYTE>(), Read(selected.Dc(), Table("head"), 54, 8));
   // Asking past the end copies what there is.
   EXPECT_EQ(std::vector<BYTE>(head.begin() + 50, head.end()), Read(selected.Dc(), Table("head"), 50, 100));
   // Only three bytes remain, so a 64-byte request copies those three.
@@ -135,6 +182,9 @@
   ASSERT_TRUE(selected.Ready());
   // A display context with no font selected, used by the NoFontSelected case.
   const HDC bare = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  // A context that does not exist is refused with the same error as one without a font, so the
+  // case means something only when the context was created.
+  ASSERT_NE(nullptr, bare);
   BYTE buffer[8] = {};
   SetLastError(0);
   EXPECT_EQ(GDI_ERROR, GetFontData(c.selectFont ? selected.Dc() : bare, c.table, c.offset, buffer, 8));
